The KZSC processor fuzz target checks a successful DEFINE or DELETE only against what the model holds afterwards. A DELETE that claims success for a queue that never existed passes, as does a DEFINE without REPLACE over an existing queue. Both should be reported as failures.

For a response with compcode 0, check parses the text and then asks the model about the queue. A DEFINE must leave the queue findable, and a DELETE must leave it gone. Both questions are put after run_command has returned, so they describe only the final state. A command that changes nothing can satisfy them if the model was already in that state, and then a false success goes unnoticed.

Take a DELETE of a queue A.B that the model does not hold. If the processor wrongly answered with an informational message, find_queue would return nothing and the present condition would be content. With the state from before the command, held is false and the target aborts. Likewise, a DEFINE of an existing A.B without REPLACE that wrongly reported success passes today, because A.B is still there. With held true and p.cmd.replace false, it aborts. A DEFINE with REPLACE over an existing queue stays acceptable, and so does a DEFINE of a new name.

The earlier state has to be read before run_command, so the loop parses the text first and looks up p.cmd.name. The conditions on the queue then fit better in a function of their own, which takes that parse result and the held flag, while check keeps the conditions on the response itself and no longer needs the model. I prefer this to matching the wording of the success message, because that would tie the target to texts rather than to the model's state. Parsing now happens for every line instead of only after a success. A refused text may leave a partial name, but looking it up is harmless, since the fake model's find_queue changes nothing.

The new conditions follow from rules the fake model already keeps: delete_queue refuses an unknown name with NotFound, and check_define refuses an existing queue with AlreadyExists unless replace is set. The processor probably turns both refusals into error messages, so correct behaviour should not trip the target. Inputs worth having in the corpus are a DELETE repeated on one name and a DEFINE repeated with and without REPLACE.

@@ -25,7 +25,7 @@
   std::abort();
 }
 
-void check(kzsc_test::FakeModel& model, std::string_view text, const kzsc::Response& r) {
+void check(std::string_view text, const kzsc::Response& r) {
   if (r.lines.empty()) fail("no lines", text);
   const std::string& first = r.lines.front();
   // "KZSnnnnX text"
@@ -48,12 +48,21 @@
     if (r.lines.size() < 2 || r.lines.back() != want)
       fail("a display without its count", text, r.lines.back());
   }
+}
+
+// held: whether the model had the command's queue before the command ran.
+void check_change(kzsc_test::FakeModel& model, std::string_view text, const kzsc::ParseResult& p,
+                  bool held, const kzsc::Response& r) {
   if (r.compcode != 0) return;
-  const kzsc::ParseResult p = kzsc::parse(text);
+  const std::string& first = r.lines.front();
   if (p.error) fail("success for a command the parser refuses", text, first);
   if (p.cmd.object != kzsc::ObjectKind::Queue) return;
   if (p.cmd.verb == kzsc::Verb::Define && !model.find_queue(p.cmd.name))
     fail("a queue defined that the model does not hold", text, first);
+  if (p.cmd.verb == kzsc::Verb::Define && held && !p.cmd.replace)
+    fail("a queue defined over an existing one without REPLACE", text, first);
+  if (p.cmd.verb == kzsc::Verb::Delete && !held)
+    fail("a queue deleted that the model did not hold", text, first);
   if (p.cmd.verb == kzsc::Verb::Delete && model.find_queue(p.cmd.name))
     fail("a queue deleted that the model still holds", text, first);
 }
@@ -69,7 +78,11 @@
     const size_t end = rest.find('\n');
     const std::string_view text = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    check(model, text, kzsc::run_command(model, text));
+    const kzsc::ParseResult p = kzsc::parse(text);
+    const bool held = model.find_queue(p.cmd.name).has_value();
+    const kzsc::Response r = kzsc::run_command(model, text);
+    check(text, r);
+    check_change(model, text, p, held, r);
   }
   return 0;
 }
